The tests of closing the window put too much into single runs. The five dump areas share one window, so a failed assertion in one area hides the areas after it, and nothing there checks what the unit really received. Closing with an unsaved edit and closing during CONNECT are tried only after three interrupted jobs. A job that ends under its close question is tried for LOAD alone. Give each of these cases a fresh window, cover DUMP and UPDATE ending under the question too, and check the unit's memory after an area DUMP. Keep every present check.

The closing tests are the ones that protect a user's unsaved work, so I want each of them to say clearly what broke. At present `ClosingAfterLoadOrDumpAsksOnlyAboutWhatTheUnitLacks` loads once and then walks a local table of five areas, PRESET to GLOBAL, in one window. Each row edits two bytes inside its area and one byte on either side, dumps the area, and calls `main->close()` four times.

The first weakness is the loop itself. Its body holds `ASSERT_TRUE(RunJob())` and an `ASSERT_EQ` on the last message, and a fatal assertion returns from the whole test. If the PRESET row stops there, SONG, SET, SWITCH, GLOBAL and the final DUMP of all data never run. A failed expectation that is not fatal is no better: if an edit stays behind, the next row starts with it and can report a fault that belongs to its predecessor.

The second weakness is what the area rows check. They look at the close question and at the message, and both come from the editor. Suppose a DUMP of presets 3 to 5 also sent preset 6, while the editor still treated only three records as known to the unit. The edit to preset 6 would still make closing ask, as the row expects, so every check would pass although the unit had received one record too many.

The simulated unit already keeps the evidence. `ItemsStored` counts the items it accepted, `DumpEnds` counts the end messages, and `MemoryIsTheUnits()` compares both memories. For the PRESET row, FROM is row 3 and TO is row 2, so the bytes inside lie in records 3 and 5, and those outside lie in 2 and 6. That makes three items. The same reasoning gives 1 for SONG, 58 for SET and 1 for GLOBAL. SWITCH gives 21, because twenty switches and the page titles go out.

So each area becomes a value-parameterised case with its item count in the table. With the PRESET values, the present loop accepts any number of stored items, while the new case accepts only 3, with `DumpEnds` at 1. While the two outside edits stand, the memories must differ. Once both are undone by hand, they must agree, which ties the silent close to what the unit really holds.

A namespace-scope table cannot sensibly hold pointers into `Module1`, as the local one does. The table would be built during static initialisation, and `Module1` may be constructed later. I describe each byte by block type, item and position instead, and look it up through `Codec::RecordData` when the test runs. The snapshot helper in the test support reads the images through the same function, so both speak of the same records.

I keep the opening LOAD and the closing DUMP of all data inside every area case. It costs more simulated transfers than a single final DUMP, but it keeps the step from an area back to row 0 of `CB_Area1`, and now tries it from all five areas rather than from GLOBAL alone. After that DUMP the unit must have stored the area's items plus `ItemsInMemory`, so 1246 for PRESET, and `DumpEnds` must be 2.

The job test has a subtler flaw. Its loop sets `unit->FirmwareMode` from `j.button == page->Btn_Update`, and UPDATE is the last row. The flag is therefore still true when the code after the loop starts a DUMP with an unsaved edit, and then a CONNECT. Both run against a unit that treats whatever it receives as a firmware line. They pass because they are closed almost at once, but that is not the situation their comments describe.

I move those two into tests of their own. A fixture step brings the page to the state the loop starts from: connected, a 31-line firmware file read, and the images of NEW in memory. Another step starts a job and sets the unit's mode for that button, so in the unsaved-edit case `FirmwareMode` is false for the DUMP. The CONNECT case never changes the flag, which starts as false.

I leave the loop over LOAD, DUMP and UPDATE as a loop. Running them one after another in one window has a value of its own, because it shows that a job ended by closing leaves the page fit to start the next one. What it gains is the shared start and tick steps, which the last test needs in the same form.

In the unsaved-edit case I also follow the window to its end. After Cancel, the edit is undone by hand and `main->close()` must succeed, with `closeQuestions` and `saveQuestions` both still at 1. This follows from the present sequence: there the same byte is restored, and closing during CONNECT then succeeds although no save answer is left in the script.

`AJobThatEndsWhileItsCloseQuestionStandsTakesItDown` tries only LOAD. The page's `Unlocked` signal is documented for any job, so DUMP and UPDATE deserve the same treatment. Twenty ticks leave each of them locked, which the loop already asserts, and the scripted question then runs the job to its end. For all three, the question must be withdrawn while zero messages have been shown, and the close must be refused although the answer says true.

The end of that test differs by job. After LOAD or DUMP the editor and the unit hold the same memory, so `MemoryIsTheUnits()` stays as it is. UPDATE moves no images: the NEW images and the unit's pattern are still different. There I expect 31 firmware lines at the unit, thirty plain ones and the one that marks the end, and an image snapshot equal to the one taken before the start.

Two details need care. An `ASSERT` inside a fixture step leaves only that step, so the tests wrap the preparation in `ASSERT_NO_FATAL_FAILURE` and stop when it fails. The parameter structs also need a `PrintTo`, since the default output would be raw bytes that include pointer values. Each case is named after its row, so a failure names the area or job directly. No program code changes, and the messages compared are those that other tests already expect.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "connect/Page_Connect.h"
 #include "global/Page_Global.h"
+#include "image/ImageCodec.h"
 #include "link/SysExMessages.h"
 #include "support/AppFixture.h"
 #include "support/FirmwareLines.h"
@@ -58,6 +61,32 @@
   void Connect() {
     Click(page->Btn_Connect);
     ASSERT_TRUE(RunJob());
+  }
+
+  // Connected, a firmware file of 31 lines read and the images of NEW in
+  // memory: LOAD, DUMP and UPDATE can all start, and no edit is unsaved.
+  void PrepareForEveryJob() {
+    Connect();
+    prompts.openAnswers = {FirmwareFile(FirmwareLine(20).repeated(30) + FirmwareLine(20, true))};
+    Click(page->Btn_Firmware);
+    page->Tmr_Disp_Action();
+    Click(page->Btn_New);
+    page->Tmr_Disp_Action();
+    for (QPushButton* job : {page->Btn_Load, page->Btn_Dump, page->Btn_Update}) ASSERT_TRUE(job->isEnabled());
+  }
+  // Starts the job of `button`, with OK to a question before it and the unit
+  // in the mode that the job needs.
+  void StartJob(QPushButton* button) {
+    unit->FirmwareMode = button == page->Btn_Update;
+    prompts.confirmAnswers = {true};
+    Click(button);
+  }
+  // Runs the next `ticks` ticks of the running job.
+  void StepJob(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      if (page->Tmr_Tx->isActive()) page->Tmr_Tx_Action();
+      else page->Tmr_Rx_Action();
+    }
   }
 
   // Enabled states of the locked controls: the page's ten buttons and three
@@ -332,9 +361,39 @@
   EXPECT_EQ(main->Label_Connect()->text(), connected);
 }
 
+// Names each case of a table after its row.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+// One byte of the memory images: block type, item, place in the record.
+struct ImageByte {
+  int type;
+  int item;
+  int at;
+  Byte& Ref() const { return Codec::RecordData(type, item)[at]; }
+};
+
+// A dump area as the user chooses it, and bytes inside and just outside it.
+struct AreaCase {
+  const char* name;
+  int areaRow, fromRow, toRow;  // FROM and TO -1: the area has none
+  int items;                    // items that its DUMP sends
+  ImageByte inside, inside2, before, after;
+};
+void PrintTo(const AreaCase& a, std::ostream* os) { *os << a.name; }
+
+const AreaCase kAreas[] = {
+    {"PRESET", 1, 3, 2, 3, {0, 5, 112}, {0, 3, 0}, {0, 2, 127}, {0, 6, 0}},
+    {"SONG", 2, 10, 0, 1, {1, 10, 0}, {1, 10, 63}, {1, 9, 63}, {1, 11, 0}},
+    {"SET", 3, 1, 57, 58, {2, 58, 127}, {2, 1, 5}, {2, 0, 127}, {2, 59, 0}},
+    {"SWITCH", 4, 1, 1, 21, {3, 29, 3}, {4, 0, 20}, {3, 9, 63}, {3, 30, 0}},
+    {"GLOBAL", 5, -1, -1, 1, {5, 0, 9}, {5, 0, 0}, {0, 640, 0}, {1, 0, 0}},
+};
+
+class AreaDumpClosingTest : public TransferPageTest, public ::testing::WithParamInterface<AreaCase> {};
+
 // Closing asks nothing when the images are what the unit holds: after a
 // LOAD, a DUMP of all data, or a DUMP of an area for the records it sent.
-TEST_F(TransferPageTest, ClosingAfterLoadOrDumpAsksOnlyAboutWhatTheUnitLacks) {
+TEST_P(AreaDumpClosingTest, ClosingAfterLoadOrDumpAsksOnlyAboutWhatTheUnitLacks) {
   Connect();
   Click(page->Btn_Load);
   ASSERT_TRUE(RunJob());
@@ -343,57 +402,43 @@
   // Edits inside the area and in the records just outside it, before FROM
   // and after TO; after the area's DUMP only those outside are left, each
   // of them alone makes closing ask, and undoing them by hand leaves nothing.
-  const struct {
-    const char* area;
-    int areaRow, fromRow, toRow;
-    Byte* inside;
-    Byte* inside2;
-    Byte* before;
-    Byte* after;
-  } areas[] = {
-      {"PRESET", 1, 3, 2, &Module1.DataPreset[5][112], &Module1.DataPreset[3][0], &Module1.DataPreset[2][127],
-       &Module1.DataPreset[6][0]},
-      {"SONG", 2, 10, 0, &Module1.DataSong[10][0], &Module1.DataSong[10][63], &Module1.DataSong[9][63],
-       &Module1.DataSong[11][0]},
-      {"SET", 3, 1, 57, &Module1.DataSet[58][127], &Module1.DataSet[1][5], &Module1.DataSet[0][127],
-       &Module1.DataSet[59][0]},
-      {"SWITCH", 4, 1, 1, &Module1.DataSwitch[29][3], &Module1.DataPageTitle[20], &Module1.DataSwitch[9][63],
-       &Module1.DataSwitch[30][0]},
-      {"GLOBAL", 5, -1, -1, &Module1.DataGlobal[9], &Module1.DataGlobal[0], &Module1.DataPreset[640][0],
-       &Module1.DataSong[0][0]},
-  };
-  for (const auto& a : areas) {
-    SCOPED_TRACE(a.area);
-    const Byte wasBefore = *a.before;
-    const Byte wasAfter = *a.after;
-    *a.before = static_cast<Byte>(wasBefore ^ 1);
-    *a.after = static_cast<Byte>(wasAfter ^ 1);
-    *a.inside = static_cast<Byte>(*a.inside ^ 1);
-    *a.inside2 = static_cast<Byte>(*a.inside2 ^ 2);
-    Choose(page->CB_Area1, a.areaRow);
-    if (a.fromRow >= 0) {
-      Choose(page->CB_Area2, a.fromRow);
-      Choose(page->CB_Area3, a.toRow);
-    }
-    prompts.confirmAnswers = {true};
-    Click(page->Btn_Dump);
-    ASSERT_TRUE(RunJob());
-    ASSERT_EQ(prompts.messages.last(), "The Data has been successfully dumped.");
-
-    prompts.saveQuestions.clear();
-    EXPECT_FALSE(main->close());  // both edits outside: Cancel
-    *a.before = wasBefore;
-    EXPECT_FALSE(main->close());  // the one after TO alone
-    EXPECT_EQ(prompts.saveQuestions.size(), 2);
-    *a.before = static_cast<Byte>(wasBefore ^ 1);
-    *a.after = wasAfter;
-    EXPECT_FALSE(main->close());  // the one before FROM alone
-    EXPECT_EQ(prompts.saveQuestions.size(), 3);
-    *a.before = wasBefore;
-    EXPECT_TRUE(main->close());
-    EXPECT_EQ(prompts.saveQuestions.size(), 3);
-  }
-
+  const AreaCase& a = GetParam();
+  Byte& before = a.before.Ref();
+  Byte& after = a.after.Ref();
+  const Byte wasBefore = before;
+  const Byte wasAfter = after;
+  before ^= 1;
+  after ^= 1;
+  a.inside.Ref() ^= 1;
+  a.inside2.Ref() ^= 2;
+  Choose(page->CB_Area1, a.areaRow);
+  if (a.fromRow >= 0) {
+    Choose(page->CB_Area2, a.fromRow);
+    Choose(page->CB_Area3, a.toRow);
+  }
+  prompts.confirmAnswers = {true};
+  Click(page->Btn_Dump);
+  ASSERT_TRUE(RunJob());
+  ASSERT_EQ(prompts.messages.last(), "The Data has been successfully dumped.");
+  // The unit got the area's items, no more and no fewer.
+  EXPECT_EQ(unit->ItemsStored, a.items);
+  EXPECT_EQ(unit->DumpEnds, 1);
+  EXPECT_FALSE(MemoryIsTheUnits());
+
+  EXPECT_FALSE(main->close());  // both edits outside: Cancel
+  before = wasBefore;
+  EXPECT_FALSE(main->close());  // the one after TO alone
+  EXPECT_EQ(prompts.saveQuestions.size(), 2);
+  before ^= 1;
+  after = wasAfter;
+  EXPECT_FALSE(main->close());  // the one before FROM alone
+  EXPECT_EQ(prompts.saveQuestions.size(), 3);
+  before = wasBefore;
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(prompts.saveQuestions.size(), 3);
+  EXPECT_TRUE(MemoryIsTheUnits());
+
+  // Back from the area to all data.
   Module1.DataSet[0][0] ^= 1;
   Choose(page->CB_Area1, 0);
   prompts.confirmAnswers = {true};
@@ -403,19 +448,17 @@
   EXPECT_TRUE(main->close());
   EXPECT_TRUE(prompts.saveQuestions.isEmpty());
   EXPECT_TRUE(MemoryIsTheUnits());
-}
+  EXPECT_EQ(unit->ItemsStored, a.items + ItemsInMemory);
+  EXPECT_EQ(unit->DumpEnds, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaDumpClosingTest, ::testing::ValuesIn(kAreas), kRowName);
 
 // While LOAD, DUMP or UPDATE runs, closing first says so; Cancel lets the
 // job go on, closing anyway ends it as a vanished port would, without the
 // port's message and with the images as they were.
 TEST_F(TransferPageTest, ClosingDuringAJobAsksFirstAndEndsItQuietly) {
-  Connect();
-  prompts.openAnswers = {FirmwareFile(FirmwareLine(20).repeated(30) + FirmwareLine(20, true))};
-  Click(page->Btn_Firmware);
-  page->Tmr_Disp_Action();
-  Click(page->Btn_New);
-  page->Tmr_Disp_Action();
-  ASSERT_TRUE(page->Btn_Dump->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(PrepareForEveryJob());
 
   const struct {
     const char* job;
@@ -428,18 +471,13 @@
   };
   for (const auto& j : jobs) {
     SCOPED_TRACE(j.job);
-    unit->FirmwareMode = j.button == page->Btn_Update;
     const auto images = MemoryImages::Snapshot();
     const auto enabled = Enabled();
     const QString status = Status();
-    prompts.confirmAnswers = {true};
     prompts.messages.clear();
     prompts.closeQuestions.clear();
-    Click(j.button);
-    for (int tick = 0; tick < 20; ++tick) {
-      if (page->Tmr_Tx->isActive()) page->Tmr_Tx_Action();
-      else page->Tmr_Rx_Action();
-    }
+    StartJob(j.button);
+    StepJob(20);
     ASSERT_TRUE(page->Locked());
 
     EXPECT_FALSE(main->close());  // Cancel: the job goes on
@@ -460,12 +498,14 @@
     EXPECT_EQ(MemoryImages::Snapshot(), images);
     EXPECT_TRUE(prompts.saveQuestions.isEmpty());
   }
-
-  // With an edit left unsaved, the job ends first, then the edit is asked
-  // about; Cancel there keeps the window, with the job already ended.
+}
+
+// With an edit left unsaved, the job ends first, then the edit is asked
+// about; Cancel there keeps the window, with the job already ended.
+TEST_F(TransferPageTest, ClosingDuringAJobWithAnUnsavedEditAsksAboutBoth) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForEveryJob());
   Module1.DataGlobal[3] ^= 1;
-  prompts.confirmAnswers = {true};
-  Click(page->Btn_Dump);
+  StartJob(page->Btn_Dump);
   page->Tmr_Tx_Action();
   prompts.closeAnswers = {true};
   prompts.saveChangesAnswers = {Prompts::SaveAnswer::Cancel};
@@ -474,9 +514,16 @@
   EXPECT_FALSE(page->Locked());
   EXPECT_FALSE(page->Tmr_Rx->isActive());
 
-  // A CONNECT leaves nothing half done: it ends without a question.
+  // With the edit undone by hand, nothing is left to ask about.
   Module1.DataGlobal[3] ^= 1;
-  prompts.closeQuestions.clear();
+  EXPECT_TRUE(main->close());
+  EXPECT_EQ(prompts.closeQuestions.size(), 1);
+  EXPECT_EQ(prompts.saveQuestions.size(), 1);
+}
+
+// A CONNECT leaves nothing half done: it ends without a question.
+TEST_F(TransferPageTest, ClosingDuringConnectAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForEveryJob());
   Click(page->Btn_Connect);
   ASSERT_TRUE(page->Locked());
   EXPECT_TRUE(main->close());
@@ -484,16 +531,31 @@
   EXPECT_FALSE(page->Locked());
 }
 
+// A job that closing asks about, by its button, and the message it ends with.
+struct JobCase {
+  const char* name;
+  QPushButton* Page_Connect::*button;
+  const char* done;
+};
+void PrintTo(const JobCase& j, std::ostream* os) { *os << j.name; }
+
+const JobCase kJobs[] = {
+    {"LOAD", &Page_Connect::Btn_Load, "The Data has been successfully loaded."},
+    {"DUMP", &Page_Connect::Btn_Dump, "The Data has been successfully dumped."},
+    {"UPDATE", &Page_Connect::Btn_Update, "The firmware has been successfully sent."},
+};
+
+class JobEndClosingTest : public TransferPageTest, public ::testing::WithParamInterface<JobCase> {};
+
 // A job that ends while its close question stands takes the question down
 // before its own message shows, and the window stays open whatever the
 // question would have answered; the user closes again if they still want to.
-TEST_F(TransferPageTest, AJobThatEndsWhileItsCloseQuestionStandsTakesItDown) {
-  Connect();
-  Click(page->Btn_Load);
-  for (int tick = 0; tick < 20; ++tick) {
-    if (page->Tmr_Tx->isActive()) page->Tmr_Tx_Action();
-    else page->Tmr_Rx_Action();
-  }
+TEST_P(JobEndClosingTest, AJobThatEndsWhileItsCloseQuestionStandsTakesItDown) {
+  ASSERT_NO_FATAL_FAILURE(PrepareForEveryJob());
+  QPushButton* button = page->*GetParam().button;
+  const auto images = MemoryImages::Snapshot();
+  StartJob(button);
+  StepJob(20);
   ASSERT_TRUE(page->Locked());
 
   prompts.whileCloseQuestionOpen = [this] { EXPECT_TRUE(RunJob()); };
@@ -501,9 +563,14 @@
   EXPECT_FALSE(main->close());
   EXPECT_EQ(prompts.closeQuestions.size(), 1);
   EXPECT_EQ(prompts.messagesWhenWithdrawn, QList<qsizetype>{0});
-  EXPECT_EQ(prompts.messages, QStringList{"The Data has been successfully loaded."});
+  EXPECT_EQ(prompts.messages, QStringList{QString::fromLatin1(GetParam().done)});
   EXPECT_FALSE(page->Locked());
-  EXPECT_TRUE(MemoryIsTheUnits());
+  if (button == page->Btn_Update) {
+    EXPECT_EQ(unit->FirmwareLines.size(), 31u);
+    EXPECT_EQ(MemoryImages::Snapshot(), images);
+  } else {
+    EXPECT_TRUE(MemoryIsTheUnits());
+  }
   EXPECT_TRUE(prompts.saveQuestions.isEmpty());
 
   prompts.whileCloseQuestionOpen = nullptr;
@@ -512,4 +579,6 @@
   EXPECT_EQ(prompts.messagesWhenWithdrawn.size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, JobEndClosingTest, ::testing::ValuesIn(kJobs), kRowName);
+
 }  // namespace
